Ray tests against spheres and capsules go wrong on long rays. When a ray has an infinite maximum distance and misses a capsule, RayPrimitive still returns true, with an infinite hit distance. When a ray starts far from a small sphere or capsule, rounding shifts the hit distance and tilts the normal, and some rays that pass beside the shape count as hits. Such a ray should miss when it passes the shape, and hit distances and normals should stay accurate from about a thousand units away. Short rays should give the same answers as today, apart from rounding.

Two separate faults make long rays unreliable here, and both sit in the round shapes. One is a logic error in RayCapsule that only an infinite maxT exposes. The other is a loss of precision in the quadratics that RaySphere and RayCapsule solve, which grows with the distance of the ray's origin. I want to treat them together, because the same rewrite of these two functions removes both.

The logic error is short. RayCapsule starts with best = kInfinity, lowers it for each entry it finds, and finally returns false if best > maxT. When nothing is found, best is still infinite. If maxT is infinite too, the comparison of infinity with infinity is false, so the function carries on and returns true. Collider::Raycast has kInfinity as its default maxDistance and hands maxDistance to RayPrimitive, so this is a normal way to call it.

Take a capsule at the origin with radius 0.5, half height 0.5 and its axis along Y, and a ray from (3, 0, -5) in direction (0, 0, 1). Both caps and the cylinder give a negative discriminant, because the ray passes 3 units to the side. Today the result is true with t infinite. The hit point then contains NaN, the length comparison fails, and the normal falls back to -d. A caller sees a plausible normal on a hit that does not exist. The right answer is false.

The precision problem comes from RaySphere computing b * b - cc, where both terms are about the square of the distance from the origin to the centre. What matters is their difference, which is at most the squared radius. At a distance of 1000 the squares are near 1000000, where neighbouring floats are 0.0625 apart. A squared radius of 0.25 is only four such steps, and a squared radius of 0.01 disappears completely.

A sphere of radius 0.5 at the origin and a ray from (0.4, 0, -1000) along +Z show the effect. The squared distance rounds to 1000000.1875, so cc becomes 999999.9375 and h becomes 0.0625 where the exact value is 0.09. The present code therefore gives t = 999.75 instead of 999.7, and the normal computed from that point is tilted. With radius 0.1 and an origin at (0.17, 0, -1000), the ray clearly misses, yet both the sideways offset and the squared radius are rounded away. h is exactly 0, and the sphere is reported as hit at 1000.

The cylinder part of RayCapsule has the same weakness, since qc contains baba * oaoa and h subtracts qa * qc from qb * qb. For the capsule above and the ray from (0.4, 0, -1000), it also arrives at h = 0.0625 and a distance of 999.75. In addition, qa is the difference baba - bard * bard, which is mostly rounding noise when the ray runs almost along the axis.

The cure is to find the point of the ray nearest to the centre first and to work from there. The distance to that point is -dot(oc, d), and the offset from the centre to it is oc + d * along. That offset comes from subtracting vectors, so its error grows with the distance itself and not with the square. Half the chord is then the square root of r * r minus the squared offset, and both of those numbers are of the shape's own size whenever a hit is possible.

With that form, the ray from (0.4, 0, -1000) has an offset of (0.4, 0, 0), h is 0.09, the root is 0.3 and t is 999.7. The normal is the offset minus d times the root, which comes to (0.8, 0, -0.6) at unit length. The ray at 0.17 against radius 0.1 gives h = 0.01 - 0.0289, which is negative, so it misses. The short case already described in the RaySphere comment, radius 1 seen from (0, 0, -5), still enters at 4.

I considered computing the same formulas in double instead. That would push the trouble further out with little code, but Vec3 is a float type, so every dot product would need converted operands, and the capsule would still subtract large numbers to get a small one. Moving the reference point removes the cause and keeps the arithmetic in the types used here.

For the capsule's side I apply the same idea and then split the ray into a part along the axis and a part across it. Across the axis the cylinder is just a circle, so the entry follows from the same nearest-point construction. The value qa becomes the squared length of the across part, which no longer relies on a cancellation between two nearly equal numbers. If it is 1e-12 or less, the ray runs along the axis and only the caps can be hit first, as the present comment already says.

The position along the axis is measured from the capsule's centre, so the condition y > 0 && y < baba turns into the absolute value of y being below halfHeight. It stays strict, so an entry exactly at the end of the segment still belongs to a cap. A capsule with no half height never passes this check and behaves as a sphere, which is what the baba > 1e-12f guard provides today.

RaySphere should also take maxT and supply the normal. It then returns true only for an entry between 0 and maxT, and RayCapsule can pass its nearest entry so far as the limit of the next test. A separate flag records whether any test succeeded, and that flag is the result. No infinite placeholder is ever compared with the limit, so the false hit cannot come back. In RayPrimitive the sphere case reduces to the inside check and one call.

Some behaviour must not move. Origins inside or on the surface are still rejected before any root is taken, in both the sphere case and RayCapsule. A nearest point behind the origin means that the entry is behind it as well, so returning false there agrees with the old sign checks. A zero direction, which Ray can produce, still hits nothing: the offset is then the full distance to the centre, which is greater than the radius outside a sphere. On the capsule's side, qa is zero and the test ends early. No signature outside the unnamed namespace changes, though distances and normals may differ from today's in the last digits.

Tests should pin down the miss at (3, 0, -5) with an infinite maxT, plus a hit on the same capsule with the same limit, so that a function which always answers false would not pass. The two rays from 1000 units away belong there too, with t near 999.7 and the normal near (0.8, 0, -0.6) for the first, and a miss for the second. I would repeat the first against the capsule's side, add a ray straight down the axis onto a cap, and check a finite maxT just short of the surface and just past it.

@@ -1,4 +1,6 @@
 // Closed-form tests on primitive shapes: exact, and much cheaper than going through GJK for rays.
+// Rays against round shapes are solved around the ray's nearest point to the centre, so the roots are
+// taken of numbers of the shape's own size, however far away the ray starts.
 #include "platform/physics/BulletWorld.h"
 
 #include "platform/core/Transform.h"
@@ -61,6 +63,26 @@
     b = s.pos + axis;
 }
 
+// Where a ray passes nearest to a point.
+struct Approach {
+    float along;  // distance from the ray's origin; negative when the place lies behind it
+    Vec3 offset;  // from the point to the ray at that distance
+};
+
+// d must have unit length. The rounding error of the offset grows with the origin's distance and
+// not with its square: floats near 1000 * 1000 are 0.0625 apart, those near 1000 only 0.00006.
+Approach NearestApproach(const Vec3& c, const Vec3& o, const Vec3& d) {
+    Vec3 oc = o - c;
+    float along = -glm::dot(oc, d);
+    return {along, oc + d * along};
+}
+
+// v at unit length, or `fallback` when v is too short to have a direction.
+Vec3 UnitOr(const Vec3& v, const Vec3& fallback) {
+    float len = glm::length(v);
+    return len > 1e-12f ? v / len : fallback;
+}
+
 // Projects p onto the line and clamps to the ends: for a = (0, 0, 0), b = (0, 2, 0), p = (1, 3,
 // 0), t is 6 / 4, clamped to 1, which gives b.
 Vec3 ClosestOnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
@@ -73,20 +95,22 @@
     return a + ab * t;
 }
 
-// Ray against a sphere from outside: the entry distance.
-bool RaySphere(const Vec3& c, float r, const Vec3& o, const Vec3& d, float& t) {
-    // Solves the quadratic with a leading factor of 1, so d must have unit length.
-    Vec3 oc = o - c;
-    float b = glm::dot(oc, d);
-    float cc = glm::dot(oc, oc) - r * r;
-    // The origin is outside and the ray points away from the centre, so both roots would lie
-    // behind it.
-    if (cc > 0 && b > 0) return false;
-    float h = b * b - cc;
+// Ray against a sphere from outside: the entry distance, if it lies within 0..maxT, and the normal
+// there. Both are written only on a hit. d must have unit length.
+bool RaySphere(const Vec3& c, float r, const Vec3& o, const Vec3& d, float maxT, float& t, Vec3& normal) {
+    // The ray enters as far before its nearest point to the centre as it leaves after it, so when
+    // that point lies behind the origin, the entry does too.
+    Approach mid = NearestApproach(c, o, d);
+    if (mid.along < 0) return false;
+    float h = r * r - glm::dot(mid.offset, mid.offset);
     if (h < 0) return false;
-    // The smaller root is the entry. With radius 1 at the origin, o = (0, 0, -5) and d = (0, 0,
-    // 1): b = -5, cc = 24, h = 1, so t = 4.
-    t = -b - std::sqrt(h);
+    // Half the chord. With radius 1 at the origin, o = (0, 0, -5) and d = (0, 0, 1): along = 5,
+    // h = 1, so the entry is at 4.
+    float root = std::sqrt(h);
+    float entry = mid.along - root;
+    if (entry < 0 || entry > maxT) return false;
+    t = entry;
+    normal = UnitOr(mid.offset - d * root, -d);
     return true;
 }
 
@@ -137,6 +161,33 @@
     return true;
 }
 
+// Ray against the side of a capsule, the cylinder between the cap centres: the entry distance, if
+// it lies within 0..maxT, and the normal there. Both are written only on a hit.
+bool RayCapsuleSide(const Placed& s, const Vec3& o, const Vec3& d, float maxT, float& t, Vec3& normal) {
+    const Vec3& up = s.basis[s.desc.axis];
+    float r = s.desc.radius;
+    Approach mid = NearestApproach(s.pos, o, d);
+    // Splits the ray into a part along the axis and a part across it, where the cylinder is a
+    // circle. `step` counts from the nearest point to the capsule's centre.
+    float y0 = glm::dot(mid.offset, up), dy = glm::dot(d, up);
+    Vec3 p0 = mid.offset - up * y0, dp = d - up * dy;
+    // qa falls to zero when the ray runs along the axis; then only the caps can be hit first.
+    float qa = glm::dot(dp, dp);
+    if (qa <= 1e-12f) return false;
+    float step = -glm::dot(p0, dp) / qa;
+    Vec3 gap = p0 + dp * step;
+    float h = r * r - glm::dot(gap, gap);
+    if (h < 0) return false;
+    step -= std::sqrt(h / qa);
+    // Entries beyond the segment belong to the infinite cylinder and are left to the caps.
+    if (std::abs(y0 + dy * step) >= s.desc.halfHeight) return false;
+    float entry = mid.along + step;
+    if (entry < 0 || entry > maxT) return false;
+    t = entry;
+    normal = UnitOr(p0 + dp * step, -d);
+    return true;
+}
+
 // Takes the nearest entry among the two cap spheres and the cylinder between them. The origin is
 // outside, so a sphere entry hidden inside the cylinder always lies behind the cylinder's own
 // entry, and the minimum is the true surface. d must have unit length.
@@ -146,38 +197,17 @@
     float r = s.desc.radius;
     Vec3 q = ClosestOnSegment(a, b, o);
     if (glm::dot(o - q, o - q) <= r * r) return false;
-    float best = kInfinity;
-    float ts;
-    if (RaySphere(a, r, o, d, ts) && ts >= 0) best = std::min(best, ts);
-    if (RaySphere(b, r, o, d, ts) && ts >= 0) best = std::min(best, ts);
-    Vec3 ba = b - a;
-    float baba = glm::dot(ba, ba);
-    if (baba > 1e-12f) {
-        Vec3 oa = o - a;
-        float bard = glm::dot(ba, d), baoa = glm::dot(ba, oa), rdoa = glm::dot(d, oa),
-              oaoa = glm::dot(oa, oa);
-        // The cylinder's quadratic is multiplied through by baba, which avoids normalising the
-        // axis. qa falls to zero when the ray runs along the axis; then only the caps can be hit
-        // first.
-        float qa = baba - bard * bard;
-        float qb = baba * rdoa - baoa * bard;
-        float qc = baba * oaoa - baoa * baoa - r * r * baba;
-        float h = qb * qb - qa * qc;
-        if (qa > 1e-12f && h >= 0) {
-            float tc = (-qb - std::sqrt(h)) / qa;
-            float y = baoa + tc * bard;
-            // y is the position along the axis times its length, so 0..baba spans the segment.
-            // Hits beyond it belong to the infinite cylinder and are left to the caps.
-            if (tc >= 0 && y > 0 && y < baba) best = std::min(best, tc);
-        }
-    }
-    if (best > maxT) return false;
-    t = best;
-    Vec3 p = o + d * t;
-    Vec3 n = p - ClosestOnSegment(a, b, p);
-    float len = glm::length(n);
-    normal = len > 1e-12f ? n / len : -d;
-    return true;
+    // Each test is limited by the nearest entry so far, so t and normal end up describing the
+    // nearest one. The flag, not the distance, tells a hit from a miss, since maxT may be infinite.
+    float best = maxT;
+    bool hit = false;
+    for (const Vec3& c : {a, b})
+        if (RaySphere(c, r, o, d, best, t, normal)) {
+            best = t;
+            hit = true;
+        }
+    if (RayCapsuleSide(s, o, d, best, t, normal)) hit = true;
+    return hit;
 }
 
 // Lines of latitude and longitude around a core segment (a sphere when the segment is a point).
@@ -246,7 +276,8 @@
 
 }  // namespace
 
-// t and normal mean something only when the result is true. A mesh gives no hit here.
+// t and normal mean something only when the result is true. A mesh gives no hit here. maxT may be
+// infinite.
 bool RayPrimitive(const Placed& s, const Vec3& o, const Vec3& d, float maxT, float& t, Vec3& normal) {
     switch (s.desc.kind) {
         case ShapeKind::Box:
@@ -254,9 +285,7 @@
         case ShapeKind::Sphere: {
             Vec3 oc = o - s.pos;
             if (glm::dot(oc, oc) <= s.desc.radius * s.desc.radius) return false;
-            if (!RaySphere(s.pos, s.desc.radius, o, d, t) || t < 0 || t > maxT) return false;
-            normal = glm::normalize(o + d * t - s.pos);
-            return true;
+            return RaySphere(s.pos, s.desc.radius, o, d, maxT, t, normal);
         }
         case ShapeKind::Capsule:
             return RayCapsule(s, o, d, maxT, t, normal);
